TrackInspector spells out its three sections again wherever it does something with them. The constructor, SetTrack, the layout, the expansion rule and the notification handling each repeat the strip, the chain and the sends, and the functions of their flags are written out several times. A change to the order or to a flag's function has to be made in all those places, and a missed one goes unnoticed. We want the order and the flag functions stated once and followed throughout. Nothing a user or owner of the inspector sees should change, including the order of the server calls.

The inspector has one small piece of knowledge that nearly all its code depends on: there are three sections, they go channel strip, signal chain, sends from top to bottom, and each has a DF_SHOW function that carries its flag. That knowledge has no place of its own. The constructor, SetTrack, resized and the start of ServerValueChanged each write three parallel lines, one per section.

The flag functions are repeated as well. UpdateSectionVisibility names them once to read the flags and again in the switch on lastOpened. ServerValueChanged names them in the bool called section and again as three case labels in the switch for track notifications. These lists agree today, but nothing makes them agree.

The switch on lastOpened is the most awkward of these. It expresses "keep only this one" by clearing the other two, so each case names the sections it is not about, through the one-letter variables s, c and e. A slip such as clearing c instead of e in one case would compile and would be hard to spot in review. The rule itself is one condition: a section is expanded when its flag is on and either all three fit or it is the section in lastOpened.

I therefore put the list in the unnamed namespace, in two parts that share an index. The array sectionFunctions holds the three flag functions from top to bottom, and ForEachSection visits the three controls in the same order and passes the index along. The rest of the code either loops over the array or visits the sections, and the index links a control to its flag.

A shared base class for the sections would be the more usual way to loop over them. ChannelStrip, SignalChainControl and SendTrackListControl all have SetTrack, SetExpanded and ServerValueChanged, but no common type declares the first two. Adding such a type would touch three headers only to serve this class. A function template with a generic lambda needs only that the methods have the same names, and they do. It reaches the controls through GetChannelStrip, GetSignalChain and GetSends, which are already public, so the inspector's header stays as it is too.

The order of server calls matters here, because the server facade offers an observer that lets tests compare the calls a view makes, in order. At present all three flags are read before the first SetExpanded. Reading a flag and expanding its section in a single visit would be shorter, but any call made inside SetExpanded would then fall between two flag reads. So ReadSectionFlags reads all three first, in the order strip, chain, sends, and only then does a visit apply them.

Take the figures from the comment: content of 300, 200 and 150 with two margins of 4 gives a needed of 658. Let the inspector be 658 high with all three flags on and lastOpened equal to DF_SHOW_SIGNAL_CHAIN. Today needed >= getHeight() holds, the switch clears s and e, and only the signal chain is expanded. In the new form allFit is false, so the condition comes down to the comparison with lastOpened, which is true for the signal chain alone. The result is the same.

At a height of 659 the present code skips the switch and applies the three flags as read. In the new form allFit is true and each section again gets its own flag. If the height is 658 but the signal chain's own flag is off, both versions leave every section collapsed, because being opened last does not override the flag. The boundary has to stay exact, which is why allFit is the strict comparison needed < getHeight(), the precise opposite of the present test.

One branch disappears. The default case of the lastOpened switch returns without calling SetExpanded at all, while the new condition would collapse all three sections for an unknown value. That value most likely cannot occur: the track branch assigns n.function only after it has matched one of the three section functions, and the header gives outside code only a getter. The initial value and the song branch probably follow the same rule, and I check both before I rely on it.

The sum in needed stays as it stands. The strip reports its size through GetExpandedHeight and the other two through GetContentHeight, so the visit cannot treat them alike without a special case. A fourth section would still need a term there, besides a member and a getter, so the list does not promise that adding one is a single step. What it does settle is the order and the link between a section and its flag.

In resized, each section after the first takes its top from getBottom() of the one above. I carry that value in a variable called top, updated after each setBounds, so every position still comes from the actual bounds of the section above and not from a sum of heights. With section heights of 300, 200 and 150 the tops are 0, 300 and 500 in both forms. The last update of top, after the sends, is not used and does no harm.

In ServerValueChanged the notification still goes to the sections first, in the same order, and the DF_UNDO check keeps its place after them. The bool section now comes from IsSectionFunction, which searches the array. For track and stream processor notifications, the handling of the three functions moves out of the switch to a test just before it. A section function matches none of the other case labels, since the compiler rejects duplicate labels in one switch, so answering it earlier cannot take a notification away from another case. The comparison of a1 with trackIndex and the rule that closing a section leaves lastOpened alone are carried over as they are.

A test should pin what must not move. At heights 658 and 659, with the sizes above or their equivalent at the current scale, it should check which sections are expanded for each of the three values of lastOpened, and also with the last opened section's flag off. It should check that the three tops follow from the bottoms above them. With the call observer in place, it should check that the flags are read in the order strip, chain, sends.

For notifications, a track section change whose a1 names another track should leave GetLastOpenedSection as it was. One for this track with a2 true should update it, and one with a2 false should not. The same should hold when the target is DT_STREAM_PROCESSOR, because that target passes the same check today and has to keep doing so. None of these expectations differs from the present behaviour, so the same tests can run against both forms of the code.

@@ -13,18 +13,50 @@
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 int TrackCount() { return CallServerDirect (DT_TRACK, DF_LIST_SIZE).GetInt(); }
+
+/** The functions of the sections' flags, from the top section to the bottom one. A section's
+    place in this list is the index ForEachSection passes with it. */
+constexpr std::array<int, 3> sectionFunctions {{ DF_SHOW_CHANNEL_STRIP, DF_SHOW_SIGNAL_CHAIN, DF_SHOW_SENDS_INSPECTOR }};
+
+/** One flag per section, in the order of sectionFunctions. */
+using SectionFlags = std::array<bool, sectionFunctions.size()>;
+
+bool IsSectionFunction (int function)
+{
+    return std::find (sectionFunctions.begin(), sectionFunctions.end(), function) != sectionFunctions.end();
+}
+
+/** The track's own flags, all read before any section is touched. */
+SectionFlags ReadSectionFlags (int trackIndex)
+{
+    SectionFlags flags {};
+    for (size_t k = 0; k < flags.size(); ++k)
+        flags[k] = CallServerDirect (DT_TRACK, sectionFunctions[k], ServerValue::FromInt (trackIndex)).GetBool();
+    return flags;
+}
+
+/** Calls visit (section, index) for each section from top to bottom. The sections share their
+    method names but no base class that declares them, so visit takes the section as auto&. */
+template <typename Visitor>
+void ForEachSection (TrackInspector& inspector, Visitor visit)
+{
+    visit (inspector.GetChannelStrip(), size_t (0));
+    visit (inspector.GetSignalChain(), size_t (1));
+    visit (inspector.GetSends(), size_t (2));
+}
 } // namespace
 
 TrackInspector::TrackInspector() : lastOpened (DF_SHOW_CHANNEL_STRIP)
 {
     SetOwnerComponent (this);
     SetTarget (DT_TRACK_INSPECTOR, DF_PROPERTIES, -1);
-    addAndMakeVisible (channelStrip);
-    addAndMakeVisible (signalChain);
-    addAndMakeVisible (sends);
+    ForEachSection (*this, [this] (auto& section, size_t) { addAndMakeVisible (section); });
 }
 
 // The sections, members in the order of their making, go in the reverse order.
@@ -40,9 +72,7 @@
     // Runs on the old heights first; resized below decides again once the sections have read the
     // new track.
     UpdateSectionVisibility();
-    channelStrip.SetTrack (trackIndex);
-    signalChain.SetTrack (trackIndex);
-    sends.SetTrack (trackIndex);
+    ForEachSection (*this, [this] (auto& section, size_t) { section.SetTrack (trackIndex); });
     resized();
     repaint();
 }
@@ -54,23 +84,14 @@
     // sections read a new track.
     const int needed = signalChain.GetContentHeight() + channelStrip.GetExpandedHeight() + sends.GetContentHeight()
                        + 2 * GetDrawingMetrics().innerMargin;
-    auto flag = [this] (int function) { return CallServerDirect (DT_TRACK, function, ServerValue::FromInt (trackIndex)).GetBool(); };
-    bool s = flag (DF_SHOW_CHANNEL_STRIP), c = flag (DF_SHOW_SIGNAL_CHAIN), e = flag (DF_SHOW_SENDS_INSPECTOR);
+    const SectionFlags flags = ReadSectionFlags (trackIndex);
     // Content of 300, 200 and 150 with two margins of 4 needs 658. In a height of 658 or less,
     // only the section in lastOpened can remain, and only if its own flag is on.
-    if (needed >= getHeight())
+    const bool allFit = needed < getHeight();
+    ForEachSection (*this, [&] (auto& section, size_t k)
     {
-        switch (lastOpened)
-        {
-            case DF_SHOW_CHANNEL_STRIP:    c = e = false; break;
-            case DF_SHOW_SIGNAL_CHAIN:     s = e = false; break;
-            case DF_SHOW_SENDS_INSPECTOR:  s = c = false; break;
-            default:                       return;
-        }
-    }
-    channelStrip.SetExpanded (s);
-    signalChain.SetExpanded (c);
-    sends.SetExpanded (e);
+        section.SetExpanded (flags[k] && (allFit || sectionFunctions[k] == lastOpened));
+    });
 }
 
 void TrackInspector::resized()
@@ -83,22 +104,22 @@
     const int w = getWidth();
     // Each section brings its own height; only the top edge is worked out here, from the section
     // above.
-    channelStrip.setBounds (0, 0, w, channelStrip.getHeight());
-    signalChain.setBounds (0, channelStrip.getBottom(), w, signalChain.getHeight());
-    sends.setBounds (0, signalChain.getBottom(), w, sends.getHeight());
+    int top = 0;
+    ForEachSection (*this, [&top, w] (auto& section, size_t)
+    {
+        section.setBounds (0, top, w, section.getHeight());
+        top = section.getBottom();
+    });
 }
 
 void TrackInspector::ServerValueChanged (const ServerNotification& n)
 {
     TB_ASSERT_MESSAGE_THREAD;
-    channelStrip.ServerValueChanged (n);
-    signalChain.ServerValueChanged (n);
-    sends.ServerValueChanged (n);
+    ForEachSection (*this, [&n] (auto& section, size_t) { section.ServerValueChanged (n); });
     if (n.function == DF_UNDO)
         SetTrack (trackIndex, true);
 
-    const bool section = n.function == DF_SHOW_CHANNEL_STRIP || n.function == DF_SHOW_SIGNAL_CHAIN
-                         || n.function == DF_SHOW_SENDS_INSPECTOR;
+    const bool section = IsSectionFunction (n.function);
     if (n.target == DT_SONG)
     {
         // Song-wide section changes skip an inspector on the last track: with 8 tracks, index 7 is
@@ -112,6 +133,18 @@
     }
     if (n.target != DT_TRACK && n.target != DT_STREAM_PROCESSOR)
         return;
+    if (section)
+    {
+        // The first value names the track and the second says whether the section opened.
+        // Closing one leaves lastOpened as it was.
+        if (n.a1.GetInt() == trackIndex)
+        {
+            if (n.a2.GetBool())
+                lastOpened = n.function;
+            SetTrack (trackIndex, true);
+        }
+        return;
+    }
     switch (n.function)
     {
         case DF_REMOVE:
@@ -137,18 +170,6 @@
         case DF_UNROUTE_TO_SEND:
             SetTrack (trackIndex, true);
             return;
-        case DF_SHOW_CHANNEL_STRIP:
-        case DF_SHOW_SIGNAL_CHAIN:
-        case DF_SHOW_SENDS_INSPECTOR:
-            if (n.a1.GetInt() == trackIndex)
-            {
-                // The first value names the track and the second says whether the section opened.
-                // Closing one leaves lastOpened as it was.
-                if (n.a2.GetBool())
-                    lastOpened = n.function;
-                SetTrack (trackIndex, true);
-            }
-            return;
         default:
             return;
     }
